The tests of the 3D sphere's builder mostly count ties, and a count does not say which setting is at the other end. The limits of the scan number and the tool number could be tied to the wrong wizard setting and still pass. For a sphere built without shape creation, only the pair counter shows that it is independent of the wizard.

Please make the tests show by value that the limits of the part, scan and tool numbers each follow their own wizard counterpart, that a part chosen on either side is the part of both, and that nothing crosses over without shape creation.

The fixture comment says that a tie shows in two ways: as the number of pairs the negotiator holds for a setting index, and as a value committed on one side and read back on the other. The two are not equally strong. The count proves that the 3D sphere's setting is tied to something, while only a travelling value proves what it is tied to. Most of the present checks rely on the count alone, and I want the value to carry more of the proof.

The weakness is clearest in the test of the maximums. It runs through the part, scan and tool numbers and asks for one pair at each maximum and none at each minimum. Only the part number's maximum is then given a new value through the wizard. If the builder tied the scan number's maximum to the wizard's tool maximum, the 3D sphere would still hold exactly one pair for the scan maximum, and the test would pass.

The large test of the ties has the same limit, and its own comment admits it: the partner's index only labels a failure. The obvious remedy is to ask the negotiator for the partner of each pair. The calls I know from these tests are `getPairCount` and `getPairTotal`, and neither names a partner. I therefore keep the count for the whole table and use values where a commit is harmless.

Not every tie in that table is harmless to commit. Some partners belong to the C-scan and some to the instance's view, and a commit there probably starts a scan action or changes the window layout. Driving all of them from one loop would test those reactions more than the builder. The limits and the part number are plain numbers, and the present tests already commit the part number and its limit, so I stay with those.

For the limits I replace the single commit of 6 with a loop over the three numbers. The wizard's maximums get 6, 7 and 8 in turn, and the 3D sphere's maximum of the same number must then hold the same value. Take the crossed tie from above. Under the present lines the scan number is checked by its count of 1 and passes. Under the new lines the wizard's scan maximum becomes 7, the 3D sphere's scan maximum keeps its earlier value, and the comparison with 7 fails.

The loop needs the wizard's index for each number. Both blocks hold the three numbers in the same order, so the distance of a number from `ThreeD::indexPartNumber` is also its distance from `Wizard::indexPartNumber`. I compute the partner from that distance and say so in a comment. The part number has distance 0, so its iteration makes exactly the commit of 6 that the test makes today, and that check is kept.

The minimums deserve the same care, because the test's name says that they do not follow. The value check covers only the part number's minimum, which must be 0. I do not want to assume a starting value for the other two, so the loop reads each minimum before the commit and expects the same value afterwards. The existing check for 0 stays after the loop.

The case without shape creation is checked by a pair total of 0. That is a strong statement about the negotiator, but it says nothing about a value that reaches the 3D sphere by another route. I add a test that builds the sphere in the same way, reads its part number, and then chooses parts 1 and 2 in the wizard. After each choice the wizard must hold the new part and the 3D sphere must hold the number it started with.

Two choices are needed there, not one. If the sphere happened to start with part 1, a single commit of 1 would leave both sides equal and the check would pass even with a working tie. With 1 and then 2, at least one choice differs from any starting number. If the start is 0, a stray tie would already show 1 after the first commit, where 0 is expected. This way the test makes no assumption about the default.

The part number's round trip currently sits at the end of the large tie test. After the wizard commits 1, only the 3D sphere's value is read, and the name in the selection is read only after the 3D sphere commits 2. I move this into a test of its own and check both stored numbers and the name after each step. The steps are 1, 2 and 0 with the names b, c and a, where the wizard makes the first and third commits and the 3D sphere makes the second. A small fixture helper, `expectPart`, holds the three comparisons so that every step is judged alike.

In the tie test that remains I add what the test without shape creation already asks of the sphere: that it has the instance's shape-create state and the instance itself. I also expect exactly one sphere of kind `kind3D`. Initialisation should request that sphere once when shape creation is available, so a second one would be a builder fault that the pair counts of the first sphere could not reveal.

No existing check is lost. The values 1 and 2 and the name c are still asserted, now through the helper, and the pair count of every tie in the table is still 1. One point rests on inference: I expect the wizard to accept a new scan or tool limit just as it accepts the part limit, since the three are tied in the same way. I use `ASSERT_TRUE` on each commit, so a refusal is reported as a refused commit and is not mistaken for a missing tie.

@@ -3,6 +3,8 @@
 #include "ThreeDSphereTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace WINVQ_TEST_FILE {
 
@@ -13,6 +15,7 @@
 // Each test starts from the same three parts and opens the instance itself, with or without shape
 // creation. A tie shows in two ways: as the number of pairs the 3D sphere's negotiator holds for a
 // setting index, and as a value committed on one side and read back from the store on the other.
+// The count says only that a tie is there; the value also says with which setting.
 // The last test goes round the common opening, because it needs an instance that has no wizard.
 class ZENTVQ3DBuilder : public ThreeDFixture {
 protected:
@@ -27,6 +30,13 @@
         m_tree.library({ "probeA" });
     }
     std::uint32_t pairs(std::int32_t index) const { return threeD()->getNegotiator()->getPairCount(index); }
+    // Both sides hold the part, and the selection names it.
+    void expectPart(std::uint32_t index, const char* name) const
+    {
+        EXPECT_EQ(index, stored(Wizard::indexPartNumber));
+        EXPECT_EQ(index, stored(ThreeD::indexPartNumber));
+        EXPECT_EQ(name, selection().getPart());
+    }
 };
 
 TEST_F(ZENTVQ3DBuilder, BuiltWhileShapeCreationIsUnavailableItMirrorsNothing)
@@ -42,6 +52,22 @@
     EXPECT_EQ(&instance(), threeD()->getInstanceSphere());
 }
 
+TEST_F(ZENTVQ3DBuilder, BuiltWhileShapeCreationIsUnavailableItKeepsItsOwnPart)
+{
+    open3D("", false);
+    instance().add3DSphere();
+    ASSERT_NE(nullptr, threeD());
+    const std::uint32_t own = stored(ThreeD::indexPartNumber);
+    // Two different parts are chosen, so at least one of them differs from the 3D sphere's own
+    // and would show a value that crossed over.
+    for (std::uint32_t part : { 1u, 2u }) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(commitIn(*wizard(), ZENTVQSetting(2, Wizard::indexPartNumber, 1, part)));
+        EXPECT_EQ(part, stored(Wizard::indexPartNumber));
+        EXPECT_EQ(own, stored(ThreeD::indexPartNumber));
+    }
+}
+
 TEST_F(ZENTVQ3DBuilder, TheMaximumsOfTheSelectionFollowTheWizardsAndTheMinimumsDoNot)
 {
     open3D();
@@ -55,16 +81,28 @@
     }
     // Three parts: the wizard's limit, and so the 3D sphere's, is 2.
     EXPECT_EQ(2u, stored(ThreeD::indexPartNumber + ThreeD::maximumOffset));
-    // Three parts never give a limit of 6, so a 6 in the 3D sphere can only have come across the
-    // tie from this commit.
-    ASSERT_TRUE(commitIn(*wizard(), ZENTVQSetting(2, Wizard::indexPartNumber + Wizard::maximumOffset, 1, 6u)));
-    EXPECT_EQ(6u, stored(ThreeD::indexPartNumber + ThreeD::maximumOffset));
+    // The test's tree never gives a limit of 6 or more, so such a limit in the 3D sphere can only
+    // have come across the tie from its commit. Each number gets a limit of its own.
+    std::uint32_t limit = 6;
+    for (std::int32_t own : { ThreeD::indexPartNumber, ThreeD::indexScanNumber, ThreeD::indexToolNumber }) {
+        SCOPED_TRACE(own);
+        // Both spheres hold the three numbers in the same order.
+        const std::int32_t partner = Wizard::indexPartNumber + (own - ThreeD::indexPartNumber);
+        const std::uint32_t minimum = stored(own + minimumOffset);
+        ASSERT_TRUE(commitIn(*wizard(), ZENTVQSetting(2, partner + Wizard::maximumOffset, 1, limit)));
+        EXPECT_EQ(limit, stored(own + ThreeD::maximumOffset));
+        EXPECT_EQ(minimum, stored(own + minimumOffset));
+        ++limit;
+    }
     EXPECT_EQ(0u, stored(ThreeD::indexPartNumber + minimumOffset));
 }
 
 TEST_F(ZENTVQ3DBuilder, WithShapeCreationItFollowsTheCScanTheWizardAndTheInstance)
 {
     open3D();
+    EXPECT_EQ(1u, instance().getNumberOfSpheres(Kind::kind3D));
+    EXPECT_EQ(instance().getWizardCreateState(), threeD()->getShapeCreateState());
+    EXPECT_EQ(&instance(), threeD()->getInstanceSphere());
     struct Tie {
         std::int32_t own;
         std::int32_t partner;
@@ -76,18 +114,23 @@
         { 70359, 70184 }, { 70357, 70213 }, { 70348, 70166 }, { 70352, 70210 }, { 70353, 69941 }, { 70354, 69940 } };
     for (const Tie& tie : ties) {
         // Exactly one pair is expected: 0 would be a missing tie and 2 a doubled one. The
-        // partner's index only labels a failure.
+        // partner's index only labels a failure, as the count does not depend on it.
         EXPECT_EQ(1u, pairs(tie.own)) << tie.own << " with " << tie.partner;
     }
+}
 
-    // A value travels both ways.
+TEST_F(ZENTVQ3DBuilder, APartChosenOnEitherSideIsThePartOfBoth)
+{
+    open3D();
+    // Each step chooses another part than the steps before it, so that a value left by an earlier
+    // commit cannot satisfy the check. The index counts from 0, hence b for 1.
     ASSERT_TRUE(commitIn(*wizard(), ZENTVQSetting(2, Wizard::indexPartNumber, 1, 1u)));
-    EXPECT_EQ(1u, stored(ThreeD::indexPartNumber));
-    // The way back uses 2 instead of 1, so that the value left by the first commit cannot satisfy
-    // the check. Index 2 is the third part, hence the name c.
+    expectPart(1, "b");
     ASSERT_TRUE(commit3D(ZENTVQSetting(2, ThreeD::indexPartNumber, 1, 2u)));
-    EXPECT_EQ(2u, stored(Wizard::indexPartNumber));
-    EXPECT_EQ("c", selection().getPart());
+    expectPart(2, "c");
+    // The wizard still leads after the 3D sphere has chosen.
+    ASSERT_TRUE(commitIn(*wizard(), ZENTVQSetting(2, Wizard::indexPartNumber, 1, 0u)));
+    expectPart(0, "a");
 }
 
 TEST_F(ZENTVQ3DBuilder, WithoutAWizardSphereNoneIsBuilt)
